When plans are chosen for odd and even weeks in the 单双周组合 page, the user hears something only if no pair at all could be made. If some of the chosen plans find no partner, or a new pair breaks up an earlier one and leaves its other plan alone, the page says nothing, and the user has to compare the rows by eye. After pairs have been made, Add should tell the user which plans are now without a partner, described as in the rows, and keep the message readable when there are many. The existing message for zero pairs stays.

Add hands both chosen lists to Pair and looks at the result only to see whether it is 0. In that case it shows that only plans of the same class can be combined. Any other result ends Add without a word, so a result of 1 from ten chosen plans looks the same to the user as a complete success.

There are two ways for a plan to end up alone. A chosen plan may find no counterpart, because a partner must have the same class and type and a different subject. The other way is less obvious: a plan is in one pair at most, so making a new pair removes the earlier pairs of both its plans. The other plan of such an earlier pair then has no partner, although the user may not have chosen it this time at all.

Take the example from the comment above Pair: the odd plans are A (class 1 maths) and B (class 2 maths), and the even plan is C (class 1 art). Pair makes A+C and returns 1. Today Add compares 1 with 0 and finishes silently. With the change the candidates are A, B and C, followed by whatever the page held before. Afterwards A and C are in a row and B is not, so the message names B.

For the second way, suppose the page already holds A+C and the user now pairs A with D, a music plan of class 1. The row A+C goes and A+D arrives, with a result of 1 again. Today nobody hears that C has lost its partner. With the change C is a candidate because its id is read from the rows before Pair runs, and it is missing from the rows afterwards, so the message names C.

I want to answer the question from the rows of the page, not from inside the matching loop. Pair returns the number of pairs made, and its tests check exactly that number, so its result has to keep its meaning, and it should not start showing messages either. Add is the place that already talks to the user. Collecting ids before the call and comparing them with the rows after it leaves the code of Pair as it is, and one comparison covers both ways of being left alone.

Looking at the final rows also gets a subtle case right that counting would miss. If the same plan is ticked in both lists, a pair made early in the loop can be dropped again later in the same run. With odd maths and art and even art and music of one class, maths+art is made first. Then art as the odd plan takes music, and maths+art goes. The count is 2, yet one of those pairs is gone. The rows show that maths is alone, and the message says so. Conversely, a chosen plan that found nothing new but still sits in an earlier pair is not named, because it does have a partner.

WithoutPartner puts the paired ids into a std::set and then inserts each candidate. An insertion succeeds only for an id that is neither paired nor already taken, so one step both filters and removes repeats. The order of the candidates is kept: the chosen odd plans come first, then the chosen even ones, then the plans from the earlier rows. The plans the user has just ticked are therefore the first to be named.

The text uses GetCourseDesc with the plan's id, which is probably what fills the cells too, so the user should recognise the wording. An earlier row might hold the id of a plan that the task no longer has. An empty description is skipped, since an empty line would help nobody. Large selections are possible, so at most 10 plans are listed, and a last line gives the total when there are more: 12 lonely plans give 10 lines and 共12个. The sentence about random pairing in the automatic run should agree with the page's caption, and that is worth a check.

If Pair returns 0, Add shows the present message and returns. No pair was made, so the explanation of what can be combined is more useful there than a list of everything that was ticked. If there is no task, there is nothing to describe the plans with, and no message appears. If every candidate has a partner, the text is empty and Add stays as quiet as it is today.

A test should drive Add with chosen plans, if the picker can be answered in a test, and pin down a chosen plan without a counterpart, a partner freed from an earlier pair, a fully matched choice that gives no message, and the zero case with its old text. A choice leaving 11 plans alone should show 10 descriptions and the total of 11. The existing checks of Pair's count need no change. The comment at the top and the one inside Pair should mention the new message, so that a reader of either finds the connection.

@@ -2,7 +2,8 @@
  * Builds the list page of odd-week/even-week pairs on top of CListBaseDlg. InitColumns fills one
  * row per team in the task's list, each row holding a clone of its COETeam as its item pointer.
  * Add runs the half-lesson picker twice and hands both lists to Pair, which drops any earlier rows
- * that use either plan and then appends the new pairs. Edit swaps the two plans of each selected
+ * that use either plan and then appends the new pairs; when pairs were made, Add ends by naming the
+ * plans now left without a partner. Edit swaps the two plans of each selected
  * row in place, and Save copies the rows back into the task. When Task() returns null, the page
  * stays empty and Save returns false.
  */
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 using zem::gui::ReportList;
 
@@ -40,6 +43,49 @@
     task.GetFullCourseList(plans);
     return std::any_of(plans.begin(), plans.end(),
                        [](const CCourseInfo* plan) { return plan->GetWeekCount().HasHalfNode(); });
+}
+
+// Appends the ids of both plans of every row.
+void AddPairedIds(const ReportList& list, std::vector<std::string>& ids)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (const auto* team = list.GetItemPtr<COETeam>(row)) {
+            ids.push_back(team->GetOdd());
+            ids.push_back(team->GetEven());
+        }
+    }
+}
+
+// The candidates that are in no row of the list, each once, in the order given.
+std::vector<std::string> WithoutPartner(const std::vector<std::string>& candidates, const ReportList& list)
+{
+    std::vector<std::string> paired;
+    AddPairedIds(list, paired);
+    std::set<std::string> seen(paired.begin(), paired.end());
+    std::vector<std::string> alone;
+    for (const std::string& id : candidates)
+        if (seen.insert(id).second)
+            alone.push_back(id);
+    return alone;
+}
+
+// The message naming the plans; past kMaxNamed of them it ends with their total. Plans without a
+// description are left out; empty when none remains.
+std::string AlonePlansMessage(const CScheduleTask& task, const std::vector<std::string>& ids)
+{
+    constexpr std::size_t kMaxNamed = 10;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& id : ids) {
+        const std::string desc = task.GetCourseDesc(id);
+        if (!desc.empty() && ++count <= kMaxNamed)
+            text += "\n" + desc;
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxNamed)
+        text += "\n……共" + std::to_string(count) + "个";
+    return "以下教学计划目前没有组合，自动排课时将随机配对：\n" + text;
 }
 
 }  // namespace
@@ -126,10 +172,24 @@
     const std::vector<CCourseInfo*> even = PickPlans("选择要排在双周的教学计划");
     if (even.empty())
         return;
+    // The plans paired so far are candidates too: a new pair may take the partner of one of them.
+    std::vector<std::string> candidates;
+    for (const auto* chosen : {&odd, &even})
+        for (const CCourseInfo* plan : *chosen)
+            candidates.push_back(plan->GetId());
+    AddPairedIds(*GetList(), candidates);
     // Zero pairs means no even plan shared an odd plan's class and type while having a different
     // subject.
-    if (Pair(odd, even) == 0)
+    if (Pair(odd, even) == 0) {
         ShowMessage("同一班级的单周和双周课程才能进行组合");
+        return;
+    }
+    const CScheduleTask* task = Task();
+    if (!task)
+        return;
+    const std::string message = AlonePlansMessage(*task, WithoutPartner(candidates, *GetList()));
+    if (!message.empty())
+        ShowMessage(message.c_str());
 }
 
 // The even list is taken by value so that matched plans can be erased, which uses each even plan
@@ -148,7 +208,7 @@
             continue;
         const CCourseInfo* q = *partner;
         even.erase(partner);
-        // A plan is in one pair at most: its earlier pairs go.
+        // A plan is in one pair at most: its earlier pairs go. Add names the partners left alone.
         for (int row = list->GetItemCount() - 1; row >= 0; --row) {
             const auto* team = list->GetItemPtr<COETeam>(row);
             if (team && (team->Has(p->GetId()) || team->Has(q->GetId())))
